Sharpen the file tool tests around symbolic links. The clearDirectory() case links only to a folder inside the directory being cleared, so it would still pass if links were followed and files elsewhere deleted. The directorySize() case says nothing about a link to a file, which should count as that file. There are also no cases for openRegularFile(), renameWithoutReplacing() or deleteDirectory(), where a followed link, a replaced file or a blocking open could do real harm. Please cover these, check that file contents survive where that matters, and keep the existing checks as strict as they are.

The weakest spot is the clearDirectory() case. It creates d/a/b and d/c, adds a link d/l to d/a, clears d, and checks that d is still a directory and is empty. The link is meant to show that links are not followed, but its target lies inside the directory that is being emptied. Whether the code unlinks d/l or walks through it and deletes d/a/b by that route, d ends up empty. The check cannot tell the two behaviours apart.

A link that leads out of d fixes that. With outside/keep holding "kept" and d/out pointing to outside, a clearDirectory() that follows links would delete outside/keep, while a correct one removes only the entry d/out. Under the present lines both versions pass. Under the new lines the wrong one fails, because the content read back is "" instead of "kept". I keep d/l as it is, since a link to a sibling folder is still a reasonable layout to clear.

deleteDirectory() makes the same promise in its declaration: entries that are links are unlinked and never followed. It deserves its own short case, because passing deleteNode() or clearDirectory() checks does not prove anything about it. I place one link a level down, at d/a/out, so that the recursion is exercised, and one link to a file directly in d. Afterwards d must be gone and outside/keep must still read "kept".

directorySize() has a subtler rule. The present checks expect 5 for s, with a comment saying that the link back to s adds nothing, 2 for s/a and -1 for a missing path. The declaration also says that a link counts as what it names when that is a file. Nothing in those lines would notice if such a link were skipped or measured by its own length. A file other with the four bytes "6789", linked as s/d/named, must raise the size of s from 5 to 9. I add it after the existing checks, so the expectation of 5 stays exactly as it is.

openRegularFile() is declared to give a descriptor only for a regular file that is not a link, and -1 otherwise. The useful test is one where the target would be perfectly good: f holds "12345" and opens, and l, a link to that same f, must give -1. A directory and a missing name belong in the same loop. For the accepted file I read from the descriptor and expect 5 bytes, so that a descriptor on something else does not pass.

The pipe is the most interesting refusal. A plain blocking open for reading on a FIFO waits until a writer appears, and here no writer ever comes. If the function opened the path that way before checking its type, the test would hang rather than report a failed comparison. That is acceptable, because a hang is the very fault being guarded against, and the comment beside the loop says what is expected. mkfifo() comes from sys/stat.h, and I assert that it succeeds so that the case never quietly tests a missing name instead.

renameWithoutReplacing() returns 0 or an errno value, with EEXIST when the new name is in use. Two things matter with links. Moving l to moved must move the link, so l disappears, moved is a symbolic link and f still reads "one". A destination that is a link to a directory must also count as in use. Renaming f to into must therefore return EEXIST, leave into a link and leave d empty, instead of dropping f inside d. The ordinary refusal, f onto taken, checks that both files keep their contents, "one" and "two".

I leave out a dangling link as the destination of a rename and as an entry in the size check. The declarations suggest an answer for both, but they do not mention that situation explicitly, and I would want to check the implementation before fixing it in a test. The new expectations stay with what the declarations state outright.

Most of these cases need to read a file back. The deleteNode() loop and the copy test already do that with three statements each: open a stream, declare a string, extract into it. Repeating that in every new case would bury the checks, so I add a fixture method, contentOf(), beside at(). It takes a name relative to the test's root, like the other fixture helpers, and returns "" when the file is missing or empty, so a deleted file shows up as an ordinary mismatch.

contentOf() uses std::getline() rather than the extraction operator. For "kept" and "bee" the result is the same, because write() adds no newline and neither content holds a blank. The comparison is slightly stricter, though: a file holding "kept more" would read as "kept" today and as the whole line afterwards. Both existing places can switch to the method without losing anything, and no further header is needed.

Two comments have to change along with this. The one in the deleteNode() loop speaks of a content variable that would stay empty, and that variable goes away, so it should say that the file would read as empty. The description at the top says that sizing never reaches through a symbolic link, which the new size check contradicts, since a link to a file is counted by its target. It should say that the tree operations never enter a directory through a link, and it should mention opening and renaming.

All of this stays inside the test's own root, so the cases do not depend on each other or on the machine's layout. The link targets are absolute paths built with at(), as in the existing cases. No production code is involved. If any new check fails, the implementation departs from its declaration, and that should be looked into rather than the check relaxed.

@@ -1,6 +1,6 @@
 // The file tool: directory creation with parents, the write probe, the data
-// directory's layout, and tree deletion, copying and sizing that never reach
-// through a symbolic link.
+// directory's layout, how opening and renaming treat a symbolic link, and tree
+// deletion, copying and sizing that never enter a directory through one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,14 @@
 	// absolute.
 	void link(const std::string& target, const std::string& relative) { fs::create_symlink(target, at(relative)); }
 	std::string at(const std::string& relative) const { return root.path() + "/" + relative; }
+	// The first line of a file, "" when the file is missing or empty.
+	std::string contentOf(const std::string& relative) const
+	{
+		std::ifstream file(at(relative));
+		std::string line;
+		std::getline(file, line);
+		return line;
+	}
 	bool present(const std::string& relative) const
 	{
 		// Looks at the entry itself and not through a link, so a dangling link still counts as
@@ -170,6 +178,27 @@
 	EXPECT_TRUE(makeDirectory(at("d/new")));
 	EXPECT_FALSE(makeDirectory(at("missing/new")));
 	EXPECT_FALSE(makeDirectory(at("f")));
+}
+
+TEST_F(FileTool, OpenRegularFileTakesOnlyAPlainFile)
+{
+	write("f", "12345");
+	dir("d");
+	link(at("f"), "l");
+	ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+	int fd = openRegularFile(at("f"));
+	ASSERT_GE(fd, 0);
+	char bytes[8];
+	ssize_t got = ::read(fd, bytes, sizeof(bytes));
+	::close(fd);
+	ASSERT_EQ(got, 5);
+	EXPECT_EQ(std::string(bytes, 5), "12345");
+	// The link names the very file opened above and is still refused. The pipe has no writer, so
+	// it must be refused without waiting for one.
+	for (const char* refused : {"l", "d", "pipe", "none"}) {
+		SCOPED_TRACE(refused);
+		EXPECT_EQ(openRegularFile(at(refused)), -1);
+	}
 }
 
 // Every case deletes "victim"; whatever lies in "outside" must survive.
@@ -209,7 +238,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		// Written before the layout, since links in it point here. If the file were gone or
-		// emptied, content below would stay empty and differ from "kept".
+		// emptied, it would read as "" below and differ from "kept".
 		write("outside/keep", "kept");
 		c.make(*this);
 		log.clear();
@@ -217,10 +246,7 @@
 		EXPECT_TRUE(deleteNode(at("victim")));
 		EXPECT_FALSE(present("victim"));
 		EXPECT_TRUE(log.contains("filetool: deleteNode " + at("victim")));
-		std::ifstream kept(at("outside/keep"));
-		std::string content;
-		kept >> content;
-		EXPECT_EQ(content, "kept");
+		EXPECT_EQ(contentOf("outside/keep"), "kept");
 	}
 }
 
@@ -229,9 +255,24 @@
 	write("d/a/b");
 	write("d/c");
 	link(at("d/a"), "d/l");
+	// d/a goes in any case, so only a link that leads out of d shows whether links are followed.
+	write("outside/keep", "kept");
+	link(at("outside"), "d/out");
 	clearDirectory(at("d"));
 	EXPECT_TRUE(fs::is_directory(at("d")));
 	EXPECT_TRUE(fs::is_empty(at("d")));
+	EXPECT_EQ(contentOf("outside/keep"), "kept");
+}
+
+TEST_F(FileTool, DeleteDirectoryUnlinksTheLinksInIt)
+{
+	write("d/a/b");
+	write("outside/keep", "kept");
+	link(at("outside"), "d/a/out");
+	link(at("outside/keep"), "d/file");
+	EXPECT_TRUE(deleteDirectory(at("d")));
+	EXPECT_FALSE(present("d"));
+	EXPECT_EQ(contentOf("outside/keep"), "kept");
 }
 
 TEST_F(FileTool, RecursiveDirReaderListsADirectoryBeforeItsEntries)
@@ -270,10 +311,7 @@
 	link(at("src"), "src/a/loop");
 	// False doesn't mean that nothing was copied: the rest of the tree is there, without the link.
 	EXPECT_FALSE(copyDirectory(at("src"), at("dst")));  // the loop link is reported
-	std::ifstream b(at("dst/a/b"));
-	std::string content;
-	b >> content;
-	EXPECT_EQ(content, "bee");
+	EXPECT_EQ(contentOf("dst/a/b"), "bee");
 	EXPECT_TRUE(fs::is_regular_file(at("dst/c")));
 	EXPECT_FALSE(present("dst/a/loop"));
 
@@ -292,6 +330,29 @@
 	EXPECT_EQ(directorySize(at("s")), 5);
 	EXPECT_EQ(directorySize(at("s/a")), 2);
 	EXPECT_EQ(directorySize(at("missing")), -1);
+	// A link to a file counts as that file, here 4 bytes more, even when the file lies outside s.
+	write("other", "6789");
+	link(at("other"), "s/d/named");
+	EXPECT_EQ(directorySize(at("s")), 9);
+}
+
+TEST_F(FileTool, RenameWithoutReplacingTakesLinksAsTheyAre)
+{
+	write("f", "one");
+	write("taken", "two");
+	dir("d");
+	link(at("f"), "l");
+	link(at("d"), "into");
+	EXPECT_EQ(renameWithoutReplacing(at("l"), at("moved")), 0);
+	EXPECT_FALSE(present("l"));
+	EXPECT_TRUE(fs::is_symlink(at("moved")));
+	// A link to a directory is a name in use like any other: f must not land in d.
+	EXPECT_EQ(renameWithoutReplacing(at("f"), at("taken")), EEXIST);
+	EXPECT_EQ(renameWithoutReplacing(at("f"), at("into")), EEXIST);
+	EXPECT_EQ(contentOf("f"), "one");
+	EXPECT_EQ(contentOf("taken"), "two");
+	EXPECT_TRUE(fs::is_symlink(at("into")));
+	EXPECT_TRUE(fs::is_empty(at("d")));
 }
 
 // The data directory, set on a fresh registry in a platform root that holds
